When synchronization fails for an item that holds sub items, the message shown to the user consists of the class name and the container's own error text. If that text is empty, the message ends after the colon, even though the sub items that failed may each carry a precise error. The message should then name the errors of those unsent sub items, including nested ones. Repeated errors should appear once, and a large batch must not produce an endless message box. Messages for items that have their own error text must stay exactly as they are.

The message for the user is built at the end of `reportSyncError` from `SQERNSyncErrorPrefix`, `className()`, a colon and `errorText`. For a simple item that is enough, because its `errorText` is the only error there is. For a container it can be too little: the failure may be recorded in the sub items while the container's own `errorText` is empty, and then nothing follows the colon.

The class already treats sub items as the source of a container's failure. `needsErrorReport` asks `getSubItems` and answers true when at least one sub item is not null, is not `sentOnline` and itself needs a report. So the decision to bother the user can rest entirely on a sub item, while the message that follows says nothing about that sub item. The cause is that the decision looks below the container and the text does not.

Take a container of class `TBatch` with an empty `errorText` and three `TRecord` sub items: one is `sentOnline`, the other two are unsent with the texts "duplicate key" and "record locked". Today the text after the prefix is "TBatch : " and no more. With the new behaviour the same start is followed by two further lines, "TRecord : duplicate key" and "TRecord : record locked". The sent sub item does not appear, even if an old error text is still stored in it.

I use the sub item errors only as a substitute for an empty `errorText`, not as an addition to a filled one. A container with its own text was given that text by whoever handled the failure, and it probably summarises the cause already. Appending more would change messages that are complete today. So a container with `errorText` "server refused" still gives "TBatch : server refused", whatever its sub items hold.

The test for a relevant sub item has to be the same in both places, otherwise the message could list an item that did not count for the decision, or miss one that did. I therefore move the condition from the lambda in `needsErrorReport` into a helper, `isFailedSubItem`, and let both the decision and the collection call it. The condition itself keeps its three parts in the same order, so the result of `needsErrorReport` does not change.

Containers can be nested, since `needsErrorReport` already works recursively through the sub items. The collection follows the same rule as the top level: a failed sub item with an `errorText` contributes one line and is not searched further, and one without text is searched for errors below it. If it is no container, the base `getSubItems` leaves the vector empty and it contributes nothing. When no text is found anywhere, the result is an empty string and the message is the same as today.

A batch often fails for one common reason, and then every sub item carries the same text. Repeating it would hide any different error among the copies, so equal lines are kept once, in the order in which they are first met. The comparison covers the class name as well as the text, so the same error on two different classes still gives two lines. A linear search through the lines collected so far is sufficient for a path that ends in a message box.

The number of different errors also needs a limit, because a message box that grows beyond the screen is useless. I list the first five and put the number of the others in a last line. With seven different errors the message has five error lines and then "... (2 more)"; with exactly five there is no such line. The number counts different errors, not sub items, which follows from dropping the repetitions first.

I considered writing the collected text into the container's `errorText` and leaving the message expression alone. That would alter the item merely because it was reported, and the field is public, so other code could later take the summary for an error of the container itself. I also considered `getItemName()` for the start of each line, but it is meant for logs and a class may put more into it than belongs in a message box. `className()` is what the first line already uses. The branch that returns before the message, for an owner with its own handler, is left alone, since such an owner receives the item and can inspect the sub items itself.

A test should pin down the unchanged cases first: a simple item and a container with its own `errorText` give exactly the present message. Then it should cover a container with an empty text and a mix of sent and unsent sub items, a nested container without text, two sub items with equal errors, and the limit at five and at six different errors. A container whose unsent sub items have no text should still end after the colon.

@@ -4,7 +4,8 @@
  * item enters the notificator registry when constructed and leaves it when destroyed. In between
  * it can be written to a string or storage connector and read back, or sent with sendOnline.
  * Freeing goes through freeDeferred or freeItem, which look at the inSend flag under the owner's
- * lock, so that an item is not deleted by freeDeferred while it is being sent.
+ * lock, so that an item is not deleted by freeDeferred while it is being sent. When a container
+ * without an error text of its own fails, the message to the user names the errors of its sub items.
  */
 #include "qern/src/QERNCommunicationItems.h"
 
@@ -25,6 +26,10 @@
 // first item gets id 1.
 std::atomic<std::int32_t> lastItem{0};
 
+// How many different sub item errors one message to the user lists; the others are only counted, so
+// that a large batch does not fill the screen.
+constexpr std::size_t kMaxListedSubErrors = 5;
+
 struct TClassRegistry {
   std::mutex lock;
   std::vector<TQERNComItemClass> classes;
@@ -35,6 +40,42 @@
   // source files too.
   static TClassRegistry registry;
   return registry;
+}
+
+// A sub item on whose account its container needs an error report. The decision to report and the
+// text of the message both ask here, so they always mean the same sub items.
+bool isFailedSubItem(TQERNCommunicationItem* item) {
+  return item != nullptr && !item->sentOnline && item->needsErrorReport();
+}
+
+// Adds a line for each failed sub item that has an error text. One without a text is searched for
+// errors of its own sub items instead. A line that is already there is not added again.
+void collectSubErrors(TQERNCommunicationItem& container, std::vector<std::string>& errors) {
+  std::vector<TQERNCommunicationItem*> items;
+  container.getSubItems(items);
+  for (TQERNCommunicationItem* item : items) {
+    if (!isFailedSubItem(item)) continue;
+    if (item->errorText.empty()) {
+      collectSubErrors(*item, errors);
+      continue;
+    }
+    std::string line = item->className() + " : " + item->errorText;
+    if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(std::move(line));
+  }
+}
+
+// The item's own error text, or, when it has none, the errors of its sub items, each on a new line.
+// Empty when neither the item nor a failed sub item has a text.
+std::string syncErrorText(TQERNCommunicationItem& item) {
+  if (!item.errorText.empty()) return item.errorText;
+  std::vector<std::string> errors;
+  collectSubErrors(item, errors);
+  std::string text;
+  for (std::size_t i = 0; i < errors.size() && i < kMaxListedSubErrors; ++i) text += "\n" + errors[i];
+  if (errors.size() > kMaxListedSubErrors) {
+    text += "\n... (" + std::to_string(errors.size() - kMaxListedSubErrors) + " more)";
+  }
+  return text;
 }
 
 // Runs the check under the owner's lock when the owner has one.
@@ -89,9 +130,7 @@
 bool TQERNCommunicationItem::needsErrorReport() {
   std::vector<TQERNCommunicationItem*> items;
   if (!getSubItems(items)) return true;
-  return std::any_of(items.begin(), items.end(), [](TQERNCommunicationItem* item) {
-    return item != nullptr && !item->sentOnline && item->needsErrorReport();
-  });
+  return std::any_of(items.begin(), items.end(), isFailedSubItem);
 }
 
 // False marks an item that is no container; a container overrides this, fills the vector and
@@ -111,7 +150,7 @@
     return;
   }
   errorMessage(kQuestionSyncError,
-               platform::toWide(SQERNSyncErrorPrefix + className() + " : " + errorText));
+               platform::toWide(SQERNSyncErrorPrefix + className() + " : " + syncErrorText(*this)));
 }
 
 void TQERNCommunicationItem::setOnline(bool flag) {
